The history entry of a Set field entries run names the field and the value, but the entries of Copy contents, Calculate field entries, Trim field values and Change field characters case carry only the command's name. After several such runs a user cannot tell which entry touched which field, and so cannot judge what undoing one would bring back.

The entries of these four commands should also say what was done: the two fields of a copy and whether the text was appended or prepended, the calculation with its constant, the trimmed field, and the field with its chosen case.

The four commands Copy contents, Calculate field entries, Trim field values and Change field characters case each call RunEdit with a caption, an error prefix and a lambda that does the work, and the call ends there. Nothing in these calls says which field was chosen or what was done to it. Set field entries is ahead of them, because the function that ends in label + " = " + shown builds a text such as Country = "Peru" for its history entry.

The recorded run already has a place for this information. CRecordedRunNC documents its detail as what the history lists after the command's name, such as the field and the value it set. RunEdit accepts such a text as its optional last argument, after the work, and hands it on. So the mechanism exists, and the gap is only that these four callers never fill it.

Two example runs show the effect. Suppose a user subtracts 5 from Altitude and then multiplies Altitude by -1.5. Today both runs pass only the caption "Calculate field entries", so the two entries carry the same words. With the new lines, and assuming the label is also Altitude, the details are "Altitude - 5" and "Altitude * (-1.5)". A copy from Locality to Notes with append chosen passes only "Copy contents" today, and then gains "Locality to Notes, appended".

I build the texts in three small functions beside the one that serves Set field entries: CopyDetail, CalculationDetail and CaseDetail. Trimming has no options, so its detail is simply the label and needs no function. I use labels rather than stored names throughout, because the label is what the user picks in a dialog, and because a refusal of the calculation probably names the field by its label too.

One alternative is to put the field into the caption. I reject that, because CRecordedRunNC uses the caption both for the progress window and as the command's name in the history. A changing caption would make the command's name vary from run to run, and anything that compares the name would be disturbed. The detail is kept apart from the name for exactly this purpose.

Another alternative is to move the detail parameter in front of the work, so that each lambda stays the last argument. That would touch the signature and every caller, including Set field entries, which needs no change in behaviour. Instead I give the lambda a name, work, in each of the four functions and call RunEdit afterwards with the detail behind it. The bodies keep their indentation and their statements, so the database work itself is unchanged.

Naming the lambda has no lifetime risk. It captures by reference, and RunEdit is called in the same function while all the captured locals are still alive. RunEdit takes the work as a std::function and returns the outcome directly, so I assume the work is not kept beyond the call. The explicit int64_t return types stay where they are given, and the lambda of the case change still deduces its type from n.

Copy contents needs care with the joining flags. CCopyContentsOptions says that append is only for a textual to-field, so a caller may set the flag on a copy into a number field, where it has no effect. The detail must not claim an append that did not happen. I therefore pass joins && o.append and joins && o.prepend, where joins is the condition under which the conversion really joins texts. A plain copy then reads "Locality to Notes" and nothing more. When both flags count, the wording is "prepended and appended", which I keep in line with the wording for Set field entries.

For the calculation, the sign follows CalcOperation, and the constant goes through DoubleText, which gives the shortest text that reads back as the same double. A negative constant is put in parentheses, since "Altitude - -5" is easy to misread while "Altitude - (-5)" is not. A division by a constant nearer to zero than 0.0001 still returns 0 from the work before anything is written. Its detail would read "Altitude / 0" for a zero constant, which is an accurate account of what was asked, should the history keep an entry for such a run at all.

For the case change, the header documents firstUpper as belonging to lower case. CaseDetail therefore looks at upper first and gives "Locality: upper case" whatever firstUpper says. With upper false it gives "Locality: lower case", and with firstUpper also set it gives "Locality: lower case, first character upper case". The carrying of renamed work names to Collections stays inside the work and is not mentioned, because the user chose the field and the case, not that consequence.

What a caller notices is limited to the history text. The captions, the error prefixes "Error 751929:\n" and "Error 851029:\n", and the returned counts stay as they are. StandardiseDates takes no field from its caller, so its command name already says what was chosen, and I leave it alone. It still has to be checked whether the place that lists the history shortens long details, because two long labels with the joining words make a longer line than a single assignment does.

Tests should pin down the detail that the history keeps for each of the four commands. The useful cases are a plain copy, a copy with append, one with both flags, and a copy into a numeric field with append set, where no joining word may appear. For the calculation, I would check all four signs and one negative constant. For the case change, I would check upper case with firstUpper also set, plain lower case, and lower case with the first character upper. One check per command that the changed count is the same as before would confirm that naming the lambda altered nothing else.

@@ -323,6 +323,45 @@
     if (append) return label + ": " + shown + " appended";
     if (prepend) return label + ": " + shown + " prepended";
     return label + " = " + shown;
+}
+
+// The fields of a Copy contents run as its history entry lists them: Locality to Notes; a joined
+// text names the direction as well: Locality to Notes, appended.
+std::string CopyDetail(const std::string& fromLabel, const std::string& toLabel, bool append, bool prepend) {
+    const std::string fields = fromLabel + " to " + toLabel;
+    if (append && prepend) return fields + ", prepended and appended";
+    if (append) return fields + ", appended";
+    if (prepend) return fields + ", prepended";
+    return fields;
+}
+
+// The calculation as its history entry lists it: Altitude + 100; a negative constant stands in
+// parentheses, so that its sign is not taken for a second operation: Altitude - (-5).
+std::string CalculationDetail(const std::string& label, CalcOperation op, double constant) {
+    const char* sign = "";
+    switch (op) {
+    case CalcOperation::Add:
+        sign = " + ";
+        break;
+    case CalcOperation::Subtract:
+        sign = " - ";
+        break;
+    case CalcOperation::Multiply:
+        sign = " * ";
+        break;
+    case CalcOperation::Divide:
+        sign = " / ";
+        break;
+    }
+    const std::string number = DoubleText(constant);
+    return label + sign + (constant < 0 ? "(" + number + ")" : number);
+}
+
+// The field and the chosen case as the history entry lists them: Locality: upper case. The first
+// character is a choice of lower case only.
+std::string CaseDetail(const std::string& label, const CChangeCaseOptions& o) {
+    if (o.upper) return label + ": upper case";
+    return label + ": lower case" + (o.firstUpper ? ", first character upper case" : "");
 }
 
 // Looks the name up among the fields of the list and tells the user when the field is not among
@@ -592,7 +631,7 @@
         }
         return v;
     };
-    return RunEdit(port, target, "Copy contents", "", [&](CProgressNC& progress) -> int64_t {
+    const auto work = [&](CProgressNC& progress) -> int64_t {
         // Reads rowid and both fields of every selected record; each changed record is then
         // written by its rowid.
         CStatement walk(target.db, "SELECT rowid," + from->name + "," + to->name + " FROM " +
@@ -625,7 +664,10 @@
             if (++walked % 256 == 0) progress.StepOrStop(walked);
         }
         return changed;
-    });
+    };
+    // The flags count only where texts are really joined; a copy into a number ignores them.
+    return RunEdit(port, target, "Copy contents", "", work,
+                   CopyDetail(from->label, to->label, joins && o.append, joins && o.prepend));
 }
 
 // A divisor with absolute value below kSmallestDivisor leaves v unchanged. For an integer field
@@ -663,7 +705,7 @@
     // An altitude of -999 means "not known": no calculation makes it known.
     const std::optional<double> unknown =
         f->PlainName() == "Altitude" ? std::optional<double>(-999.0) : std::nullopt;
-    return RunEdit(port, target, "Calculate field entries", "", [&](CProgressNC&) -> int64_t {
+    const auto work = [&](CProgressNC&) -> int64_t {
         // A division by (nearly) zero leaves every value as it is: there is nothing to write or check.
         if (o.operation == CalcOperation::Divide && std::fabs(o.constant) < kSmallestDivisor) return 0;
         // nc_calc takes the value and the record's [ID]; the ID is read only to name the record in
@@ -699,7 +741,9 @@
             calc.RaiseRefusal();
             throw;
         }
-    });
+    };
+    return RunEdit(port, target, "Calculate field entries", "", work,
+                   CalculationDetail(f->label, o.operation, o.constant));
 }
 
 COutcomeNC TrimFieldValues(CUserInteractionNC& port, const CEditTarget& target, const std::string& field) {
@@ -707,14 +751,16 @@
     if (!f) return {};
     // trim with ' ' removes only blanks from both ends; tabs and line breaks stay.
     const std::string trimmed = "trim(" + f->name + ",' ')";
-    return RunEdit(port, target, "Trim field values", "Error 751929:\n", [&](CProgressNC&) -> int64_t {
+    const auto work = [&](CProgressNC&) -> int64_t {
         // The trimmed text contains no parameters, so no bind is passed.
         return NamingMissingWorkNames(target, *f, trimmed, {}, [&] {
             return target.db.Execute("UPDATE " + TableOf(target) + " SET " + f->name + "=" + trimmed +
                                      Where(target) + " AND " + f->name + " IS NOT " + trimmed +
                                      " COLLATE BINARY");
         });
-    });
+    };
+    // Trimming has no options: the field alone tells one run from another.
+    return RunEdit(port, target, "Trim field values", "Error 751929:\n", work, f->label);
 }
 
 // The case is changed inside the engine by UpdateText; only values whose text actually changes are
@@ -725,7 +771,7 @@
     auto changed = [&](const std::string& s) { return ChangeCaseText(s, o.upper, o.firstUpper); };
     // A work name's new case reaches the Collections records that carry it, as a rename does.
     const bool workNames = target.set == DataSet::WorkNames && f->PlainName() == "Name";
-    return RunEdit(port, target, "Change field characters case", "Error 851029:\n", [&](CProgressNC&) {
+    const auto work = [&](CProgressNC&) {
         std::vector<std::pair<std::string, std::string>> renamed;
         // The old names have to be read before the update overwrites them; only names whose case
         // actually changes are kept as renames.
@@ -743,7 +789,9 @@
         for (const auto& [before, after] : renamed)
             CarryWorkNameToCollections(target.db, before, after);
         return n;
-    });
+    };
+    return RunEdit(port, target, "Change field characters case", "Error 851029:\n", work,
+                   CaseDetail(f->label, o));
 }
 
 namespace {
